When `fd_write` writes to a non-blocking descriptor whose reader is slow, it retries without pause for as long as the descriptor is full, using a whole CPU core to achieve nothing. It should sleep until the descriptor can accept data again and then carry on with the rest of the buffer. Return values must stay as they are, including 0 for an empty buffer and -1 for a real write error.

In `fd_write`, a negative result from `::write` with `errno` equal to `EINTR` or `EAGAIN` goes straight to `continue`. That is right for `EINTR`, because the interrupted call can simply be made again. `EAGAIN` is different: it means that a non-blocking descriptor has no room now, and an immediate second call will almost certainly get the same answer. The loop therefore spins through system calls until the other end reads something, and how long that takes is entirely up to the reader.

Take a non-blocking pipe that holds 65536 bytes and a buffer of 100000 bytes. The first `::write` can take 65536 bytes, which leaves 34464 to go. If the reader then pauses for two seconds, the present code calls `::write` over and over for those two seconds, and each call fails with `EAGAIN`. With the new code, the first `EAGAIN` leads to one `poll` for `POLLOUT`, the process sleeps, and the remaining bytes are written as the reader makes room. The data delivered and the return value are the same in both cases; the difference is the CPU time.

I prefer `poll` to a short sleep between attempts, because a fixed sleep either wastes time once the pipe drains or still wakes up needlessly. Clearing `O_NONBLOCK` would also stop the spinning, but the flag belongs to the open file description, which other code may share, so `fd_write` should not change it. I also give the wait no time limit. The present loop does not give up on `EAGAIN`, and returning -1 after some interval would be a new kind of failure for callers.

The helper ignores the result of `poll` on purpose. If the reader goes away during the wait, `poll` returns with an error or hang-up condition, and the next `::write` fails with the real `errno`, which reaches the existing `return -1`. If a signal interrupts `poll`, the loop tries the write again, much as it does for `EINTR` today. An empty buffer needs care: if a zero-length write ever reported `EAGAIN`, waiting could block a call that has nothing to send. For this reason the wait happens only while `done < total`. Existing tests already expect 0 for an empty buffer and -1 for a pipe without a reader or a bad descriptor, and none of those cases reaches the wait.

A test should fill a non-blocking pipe, start a reader after a delay, and check that `fd_write` returns 0 and that every byte arrives in order. Comparing the process CPU time with the delay would pin down the sleeping itself. A second case should close the read end while the writer waits, with `SIGPIPE` ignored, and expect -1. The helper writes no trace line, because a test compares the trace of `fd_write` exactly.

@@ -1,6 +1,7 @@
 // SSH public key files ("type base64 comment" on the first line) and whole
 // buffer writes to SSH channels and descriptors.
 #include <libintl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,6 +90,17 @@
     return 0;
 }
 
+// Sleeps until fd, which has just refused a write with EAGAIN, may take
+// data again. There is no time limit, and the outcome is not reported: on
+// an error or a hang-up poll returns at once and the caller's next write
+// gives the reason; a signal only makes that next write come early.
+void wait_writable(int fd) {
+    struct pollfd p = {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    (void)::poll(&p, 1, -1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -154,7 +166,13 @@
     do {
         ssize_t rc = ::write(fd, buf_ptr + done, total - done);
         if (rc < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // a full non-blocking descriptor: sleep instead of spinning;
+                // an empty buffer has nothing to wait for
+                if (done < total) wait_writable(fd);
+                continue;
+            }
             return -1;
         }
         done += static_cast<size_t>(rc);
